In the test runtime, the code that writes scenes, prefabs and the catalogue into the private content folder repeats itself. Each of the three writers opens its own stream and spells out the `.json` file name, and the catalogue is filled by hand from a map that already has its shape. Please remove this repetition, so that the naming rule has one home. Files written and catalogue refreshes must stay as they are.

Three members write into `ownDir_`: `writeCatalogue`, `writeScene` and `writePrefab`. Each builds a temporary `std::ofstream` on a path and streams text into it. The rule that a file is called after its name plus `.json` is written out in `writeScene` and again in `writePrefab`, and `writeCatalogue` has it baked into the literal `catalogue.json`. In `writeScene` the rule matters twice, because the same string is both the file on disk and the value stored in `scenes_`, which the catalogue then lists. If the two ever differ, a scene is listed under a file that does not exist.

I want one function in the anonymous namespace that takes a folder, a name and the text, writes the file, and returns the file name it used. Returning the name is what makes it fit `writeScene`: the catalogue entry then comes from the write itself instead of from a second concatenation. The other two callers can ignore the result. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except a folder that the caller can pass in.

Two smaller pieces of manual work can go as well. `writeCatalogue` starts with an empty JSON object and copies `scenes_` into it entry by entry, although nlohmann::json converts a map with string keys to an object directly. An empty map also becomes an empty object and not null, which matters because the constructor writes the catalogue before any scene exists. `writeScene` asks `scenes_.count(name)` and then assigns `scenes_[name]`; `try_emplace` does both in one step, and its `second` member is true exactly when the name is new.

Take `writeScene("Broken", text)` on a fresh runtime. Today it writes `scenes/Broken.json`, finds a count of 0, stores `Broken.json` under `Broken`, writes the catalogue and refreshes it. With the new code the write returns `Broken.json`, `try_emplace` inserts it, and the same two calls follow. A second call with the same name overwrites only the scene file in both versions: the count is 1 today, and `second` is false afterwards, so the catalogue is neither rewritten nor refreshed. The catalogue text is also the same for both versions, with `first` set to `Test`, `Broken` mapped to `Broken.json` under `scenes`, and an indentation of 2.

The order inside `writeScene` has to stay: the scene file is written first, then the catalogue, then `refreshCatalogue` is called, so that the next lookup reads a complete list. No signature changes, so tests that call `writeScene`, `writePrefab` or `loadJson` compile as before. They also exercise these paths already, so I see no need for a new case. If one were added, it should write the same scene name twice with different content and check that the second load gets the new content while the catalogue still has a single entry for that name.

@@ -37,6 +37,14 @@
     fs::create_directories(dir / "prefabs");
     return dir;
 }
+
+// Writes `json` as the file of `name` in `dir`, over an earlier one, and returns the file's name,
+// which is also what the catalogue lists for a scene.
+std::string writeJsonFile(const fs::path& dir, const std::string& name, const std::string& json) {
+    const std::string file = name + ".json";
+    std::ofstream(dir / file) << json;
+    return file;
+}
 } // namespace
 
 TestRuntime::TestRuntime(fs::path contentDir_, fs::path assetDir) {
@@ -63,19 +71,15 @@
 
 void TestRuntime::writeCatalogue() {
     // "Test" is also the default scene name of loadJson.
-    nlohmann::json catalogue{{"first", "Test"}, {"scenes", nlohmann::json::object()}};
-    for (auto& [name, file] : scenes_)
-        catalogue["scenes"][name] = file;
-    std::ofstream(ownDir_ / "scenes" / "catalogue.json") << catalogue.dump(2);
+    const nlohmann::json catalogue{{"first", "Test"}, {"scenes", scenes_}};
+    writeJsonFile(ownDir_ / "scenes", "catalogue", catalogue.dump(2));
 }
 
 void TestRuntime::writeScene(const std::string& name, const std::string& json) {
-    const std::string file = name + ".json";
-    std::ofstream(ownDir_ / "scenes" / file) << json;
+    const std::string file = writeJsonFile(ownDir_ / "scenes", name, json);
     // A known name keeps its catalogue entry and only its file is overwritten. A new name has to
     // be listed and the catalogue read again before the scene can be loaded by name.
-    if (!scenes_.count(name)) {
-        scenes_[name] = file;
+    if (scenes_.try_emplace(name, file).second) {
         writeCatalogue();
         runtime->scenes().refreshCatalogue();
     }
@@ -93,7 +97,7 @@
 }
 
 void TestRuntime::writePrefab(const std::string& name, const std::string& json) {
-    std::ofstream(ownDir_ / "prefabs" / (name + ".json")) << json;
+    writeJsonFile(ownDir_ / "prefabs", name, json);
 }
 
 bool TestRuntime::load(const std::string& name) {
